PagePush::Opened is harder to follow than its job requires. It walks the files after the opened one twice, with two hand-written loops that differ in iterator, bound and stop condition. It also carries a flag out of the locked block just to decide whether to post a task. Anyone changing how far the look-ahead reaches has to compare both loops clause by clause. Please state the walk over the following files once, and make the decision to post read directly. Which files are queued, in what order, and when a task is posted must stay as they are.

Opened looks ahead in the folder for two different reasons. First it asks whether any of the next AHEAD files is small and still NOT_YET, and the answer goes into due. If so, and if the engine has workers, it takes lock_ and queues eligible files among the next 2 * AHEAD. Both steps need the same thing, the nodes that follow this one in name order up to some count, yet each spells out its own loop over the siblings map.

The two loops are similar enough to look identical and different enough to need checking. The first copies next into at, counts to AHEAD and stops when due becomes true. The second advances next itself, counts to 2 * AHEAD and stops when queue_ reaches QUEUE_LIMIT. The copy exists only so that the second loop can start from the same place. None of this says anything about pushing pages; it is iterator bookkeeping in the middle of the policy.

I move the walk into one function template in the anonymous namespace, VisitFollowing. It finds the opened file's siblings through its parent, starts at upper_bound of its name, and calls visit for at most count nodes, stopping early when visit returns false. Each caller then states only its own count and its own condition. Because Small and state_ are private to PagePush, the lambdas inside Opened do the state checks, and the helper needs nothing but the tree. That also means the class declaration does not change.

An alternative is to collect the next 2 * AHEAD nodes in a vector and read it twice. That would allocate on each opening, even when every following file is already handled, which is the common case in a folder read in order. The visitor allocates nothing itself. Its price is that upper_bound runs a second time when something is due, and that second lookup happens while lock_ is held. It is one logarithmic search in a map that is only read once the mount is up, and it happens only on openings that queue, so I accept it.

The second awkward part is post. It starts as false outside the block, becomes !posted_ && !queue_.empty() inside it, is folded back into posted_, and is tested again after the lock is released. If post is false, nothing is left to do in Opened. So I return from inside the block when posted_ is set or queue_ is empty, and otherwise set posted_ to true. The call to engine_.Post still comes after the lock_guard ends, and a refusal still leads to the same branch that resets posted_.

Take a folder with small files a00 to a19, all NOT_YET, and workers available; AHEAD is 8. Opening a00 makes the present first loop stop at a01 with due true, and the second loop queues a01 to a16, sixteen files. With posted_ false, post becomes true and one task goes to the engine. Under the new code the first visit stops at a01 as well, the second queues the same sixteen in the same order, and posted_ is set before the same Post call. If a01 to a16 are then done and a08 is opened, the eight files a09 to a16 are all past NOT_YET, so both forms return without queueing.

The queue bound deserves the same care. The present loop tests queue_.size() < QUEUE_LIMIT before it looks at each file, so the new lambda tests queue_.size() >= QUEUE_LIMIT first and returns false. The limit is 64: with 62 nodes queued, two more fit and the walk ends before touching the state of another file. Testing after the push instead could take a 65th node when the queue is already full on entry.

A test should pin down the last file of a folder, where no visit happens and nothing is posted, and an opening while posted_ is already set, where files are queued but no second task is posted. The helper spells out std::map and std::string, so I include both headers directly. The mount code calls Opened with a node number and takes no result, so nothing changes for it.

@@ -4,12 +4,24 @@
 #include <fuse_lowlevel.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 namespace {
 
 // More than a reader runs ahead of is not queued: the files would be pushed
 // long before they are read, if at all.
 constexpr size_t QUEUE_LIMIT = 8 * PagePush::AHEAD;
+
+// Hands visit the nodes after node in its folder, in the order of their
+// names, until it returns false or has had count of them.
+template <class Visit>
+void VisitFollowing(const MountTree& tree, uint32_t node, int count, Visit visit) {
+  const MountNode& from = tree.Node(node);
+  const std::map<std::string, uint32_t>& siblings = tree.Node(from.parent).children;
+  auto next = siblings.upper_bound(from.name);
+  for (int seen = 0; next != siblings.end() && seen < count && visit(next->second); seen++) ++next;
+}
 
 }  // namespace
 
@@ -68,29 +80,26 @@
     std::unique_lock<std::mutex> hold(lock_);
     pushed_.wait(hold, [&] { return state_[node].load() != PUSHING; });
   }
-  const MountNode& file = tree_.Node(node);
-  const std::map<std::string, uint32_t>& siblings = tree_.Node(file.parent).children;
-  auto next = siblings.upper_bound(file.name);
   bool due = false;
-  auto at = next;
-  for (int seen = 0; at != siblings.end() && seen < AHEAD && !due; ++at, seen++) {
-    due = Small(at->second) && state_[at->second].load() == NOT_YET;
-  }
+  VisitFollowing(tree_, node, AHEAD, [&](uint32_t next) {
+    due = Small(next) && state_[next].load() == NOT_YET;
+    return !due;
+  });
   if (!due || engine_.Workers() == 0) return;
-  bool post = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (stopping_) return;
-    for (int seen = 0; next != siblings.end() && seen < 2 * AHEAD && queue_.size() < QUEUE_LIMIT; ++next, seen++) {
+    VisitFollowing(tree_, node, 2 * AHEAD, [&](uint32_t next) {
+      if (queue_.size() >= QUEUE_LIMIT) return false;
       uint8_t state = NOT_YET;
-      if (Small(next->second) && state_[next->second].compare_exchange_strong(state, QUEUED)) {
-        queue_.push_back(next->second);
-      }
-    }
-    post = !posted_ && !queue_.empty();
-    posted_ = posted_ || post;
+      if (Small(next) && state_[next].compare_exchange_strong(state, QUEUED)) queue_.push_back(next);
+      return true;
+    });
+    // One task at a time: one posted before takes these too.
+    if (posted_ || queue_.empty()) return;
+    posted_ = true;
   }
-  if (post && !engine_.Post(this, [this] { PushQueued(); })) {
+  if (!engine_.Post(this, [this] { PushQueued(); })) {
     std::lock_guard<std::mutex> hold(lock_);
     posted_ = false;
     for (uint32_t node : queue_) state_[node].store(NOT_YET);
